The FM4 back-end tests can only judge pitch in sound rendered at 48,000 Hz, because the frequency measurement assumes that rate. The back end accepts whatever output rate it is opened with, and the music system falls back to 44,100 Hz, so a resampling mistake at another rate would go unnoticed. Please cover output rates below and above 48,000 Hz, including the chip's native rate. Notes should keep their pitch and the chip its pace. The tests should also cover reopening at a different rate after a close, and recovery from a queue overflow at a rate other than 48,000 Hz.

The gap starts in `Power`. It computes the angular step as `2.0 * M_PI * frequency / kRate`, so it treats each signal it is handed as 48,000 samples per second. `PeakCents` calls `Power` for its candidate frequencies and takes no rate either. Sound rendered at any other rate is therefore measured against the wrong frequency scale, and a pitch test at such a rate cannot be written with these helpers.

This matters because the output rate is a real input of the back end. `open` takes it, and the chip resamples from its native 49,716 Hz to whatever it is given. The music system's own settings use 44,100 Hz when the requested rate is below 1, so 48,000 Hz is not even the fallback in normal use. A mistake in the resampling step that happens to be harmless at 48,000 Hz could shift every note elsewhere.

A concrete case shows the problem. Note 64 is about 329.6 Hz. Rendered correctly at 22,050 Hz, it advances about 0.0939 radians per sample. The present `Power` looks for 329.6 Hz at about 0.0431 radians per sample, because it divides by 48,000. The tone would read as about 718 Hz, more than an octave too high, and `PeakCents` searches only a semitone either side of the note. With the true rate passed in, the search is centred on 0.0939 and finds the tone where it is.

I give both helpers a trailing `rate` parameter with `kRate` as its default. The song test's calls then keep their meaning without being touched. Making the parameter mandatory would be stricter, but it would rewrite calls that are already right. The default is also not dangerous: a call at 22,050 Hz that forgets the rate looks in the wrong place and should make the pitch check fail, not pass quietly.

The other option is to resample the rendered sound to 48,000 Hz before measuring it. I reject that, because the test would then contain a second resampler, and a failure could come from either one. Dividing by the actual rate is one term in one expression and adds nothing that can go wrong in its own way.

The new cases share one procedure, so I put it in `ExpectNoteAtPitch`. It selects program 74, starts the note at velocity 100 and renders two fifths of a second. It measures from one fifth of a second on, for 17 hundredths of a second. Program 74 and velocity 100 are what the song test uses, and the song already shows that this sound has a clear fundamental.

The measured stretch has to be a length of time and not a fixed number of samples. At 22,050 Hz the helper renders 8,820 frames, starts at frame 4,410 and measures 3,748 frames. At 96,000 Hz it renders 38,400 frames, starts at 19,200 and measures 16,320. Both stretches end before the rendered sound does. Because they last equally long, the window resolves neighbouring notes equally well, and the same limits can serve at each rate. A fixed 8,192 samples would have covered a much shorter time at the high rate.

The limits are a peak within 12 cents of the note, and neighbouring notes at less than a hundredth of its power. The second check is needed because `PeakCents` always returns some maximum, even when only leakage from a distant tone falls inside its range. Total silence is caught as well: with zero power everywhere the first candidate wins, which is -100 cents, and that is far outside the tolerance.

The rate test runs at 22,050, 44,100, the native rate and 96,000 Hz, with a new back end for each. That covers converting down by a large and a small factor, a step of exactly one native sample per frame, and converting up. I also check that the back end and the chip both hold the requested rate, because a mismatch there explains a pitch failure much faster than a number of cents does.

Pitch covers oscillator speed, but I also want to pin the pace of the chip directly. The chip counts its native samples in `clock`, so one second of output at any rate should advance it by about 49,716. I allow a difference of 2, because the resampler keeps a fractional position between two native frames and the start and end of the second need not fall on whole samples. The note is released before that second, and the following tenth of a second must peak below 0.01.

Reopening deserves its own case. The opening test closes the back end twice and checks for silence, but it does not look at the stored rate at that point. The header documents the rate as 0 while closed, so I check that there. A separate test holds a note at 48,000 Hz, closes, opens at 22,050 Hz and expects exact silence first. It then expects note 67 at its pitch, with the earlier note 64 among those that must be weak. That catches both a stale rate and a held note that survives the close.

Overflow recovery is the other place where the chip is reset, and a reset takes a rate. In the existing overflow test I add a check that `chip.rate` is still `kRate` beside the one that register 0x105 is set again. At 48,000 Hz alone, though, a reset with a hard-coded 48,000 would pass. So a new test overflows the queue at 22,050 Hz, renders once to recover, and then measures a note. It pushes one event more than the ring has slots, which drops exactly one event and must count as one overflow. I give that back end a log function, since an overflow writes a warning.

The new cases need the two sides added together, just as the song test does by hand. I move that into `Mono` and let the song test call it. The arithmetic is the same sum of left and right per frame, so the song's measurements see the same samples as before. Its other checks still read the stereo buffer `out`.

All of this stays in the tests, and the existing checks keep their limits. The new expectations rest on the documented behaviour of the chip and the back end and on the sound the song test already measures. The point I would watch on the first run is the tolerance on `clock`, because it depends on how the resampler advances. By the chip's own description, it keeps only two native frames between calls, so 2 should probably be enough.

@@ -53,9 +53,16 @@
   return peak;
 }
 
-// Power of one frequency in a stretch of a mono signal (Hann window).
-double Power(const std::vector<float>& mono, size_t from, size_t count, double frequency) {
-  double w = 2.0 * M_PI * frequency / kRate, coeff = 2.0 * std::cos(w);
+// The two sides of interleaved stereo frames added together.
+std::vector<float> Mono(const std::vector<float>& stereo) {
+  std::vector<float> mono(stereo.size() / 2);
+  for (size_t i = 0; i < mono.size(); ++i) mono[i] = stereo[2 * i] + stereo[2 * i + 1];
+  return mono;
+}
+
+// Power of one frequency in a stretch of a mono signal of `rate` samples a second (Hann window).
+double Power(const std::vector<float>& mono, size_t from, size_t count, double frequency, int rate = kRate) {
+  double w = 2.0 * M_PI * frequency / rate, coeff = 2.0 * std::cos(w);
   double s1 = 0, s2 = 0;
   for (size_t i = 0; i < count; ++i) {
     double window = 0.5 - 0.5 * std::cos(2.0 * M_PI * (double)i / (double)(count - 1));
@@ -70,13 +77,28 @@
 
 // The strongest frequency within a semitone either side of a note, in cents
 // from the note.
-double PeakCents(const std::vector<float>& mono, size_t from, size_t count, int note) {
+double PeakCents(const std::vector<float>& mono, size_t from, size_t count, int note, int rate = kRate) {
   double best = -1, best_cents = 0;
   for (int cents = -100; cents <= 100; cents += 2) {
-    double p = Power(mono, from, count, NoteFrequency(note + cents / 100.0));
+    double p = Power(mono, from, count, NoteFrequency(note + cents / 100.0), rate);
     if (p > best) best = p, best_cents = cents;
   }
   return best_cents;
+}
+
+// Starts a note of the song test's program on a back end open at `rate` and
+// expects it at its pitch, with the notes in `absent` far weaker. The note
+// is left held.
+void ExpectNoteAtPitch(Backend& b, int rate, int note, const std::vector<int>& absent) {
+  b.base->program_change(b.base, 0, 74);
+  b.base->note_on(b.base, 0, note, 100);
+  std::vector<float> mono = Mono(b.Render(rate * 2 / 5));
+  // The same stretch of time at every rate: 0.17 s, from 0.2 s on.
+  const size_t from = (size_t)rate / 5, span = (size_t)rate * 17 / 100;
+  EXPECT_NEAR(PeakCents(mono, from, span, note, rate), 0, 12) << "note " << note << " at " << rate;
+  double played = Power(mono, from, span, NoteFrequency(note), rate);
+  for (int other : absent)
+    EXPECT_LT(Power(mono, from, span, NoteFrequency(other), rate) * 100, played) << "note " << other << " at " << rate;
 }
 
 }  // namespace
@@ -120,6 +142,7 @@
 
   EXPECT_EQ(b.base->close(b.base), 0);
   EXPECT_EQ(b.base->close(b.base), 0);
+  EXPECT_EQ(b.fm4()->rate.load(), 0);  // closed: the next open sets the rate
   EXPECT_EQ(Peak(b.Render(256)), 0.0f);
   EXPECT_TRUE(log.lines.empty());
 }
@@ -191,6 +214,7 @@
   EXPECT_EQ(b.fm4()->driver.busy_head, SN_FM4_LIST_END);  // no queued note reached the driver
   EXPECT_EQ(Peak(after), 0.0f);                           // nor the chip: the held note is gone too
   EXPECT_EQ(b.fm4()->chip.regs[0x105], 1);                // initialised again
+  EXPECT_EQ(b.fm4()->chip.rate, (uint32_t)kRate);         // at the same output rate
   EXPECT_EQ(b.fm4()->driver.tones.bytes[1][73][0], 0xb2);  // with the game's tones
   EXPECT_EQ(log.lines.size(), 1u);
 
@@ -220,6 +244,54 @@
   for (int i = 0; i < 200 && b.Queued(); ++i) b.Render(SN_FM4_RENDER_CHUNK);
   EXPECT_EQ(b.Queued(), 0u);
   EXPECT_EQ(b.fm4()->driver.busy_head, SN_FM4_LIST_END);  // every note-off came after its note
+}
+
+// Notes keep their pitch and the chip its pace at output rates below, at and
+// above the chip's own.
+TEST(Fm4Backend, KeepsPitchAndPaceAtOtherOutputRates) {
+  for (int rate : {22050, 44100, (int)SN_OPL3_NATIVE_RATE, 96000}) {
+    Backend b(sonary_fm4_opl3_backend_create());
+    ASSERT_EQ(b.base->open(b.base, rate, nullptr, nullptr), 0) << rate;
+    EXPECT_EQ(b.fm4()->rate.load(), rate);
+    EXPECT_EQ(b.fm4()->chip.rate, (uint32_t)rate);
+    ExpectNoteAtPitch(b, rate, 64, {62, 65});
+    // A second of output is a second of the chip, in which the released note dies away.
+    b.base->note_off(b.base, 0, 64);
+    uint64_t before = b.fm4()->chip.clock;
+    b.Render(rate);
+    EXPECT_NEAR((double)(b.fm4()->chip.clock - before), (double)SN_OPL3_NATIVE_RATE, 2) << rate;
+    EXPECT_LT(Peak(b.Render(rate / 10)), 0.01f) << rate;
+  }
+}
+
+// A back end closed while a note is held opens again at another rate,
+// silent, and plays at the right pitch there.
+TEST(Fm4Backend, ReopensAtAnotherOutputRate) {
+  const int rate = 22050;
+  Backend b(sonary_fm4_opl3_backend_create());
+  ASSERT_EQ(b.base->open(b.base, kRate, nullptr, nullptr), 0);
+  ExpectNoteAtPitch(b, kRate, 64, {62, 65});
+  ASSERT_EQ(b.base->close(b.base), 0);
+  ASSERT_EQ(b.base->open(b.base, rate, nullptr, nullptr), 0);
+  EXPECT_EQ(b.fm4()->rate.load(), rate);
+  EXPECT_EQ(b.fm4()->chip.rate, (uint32_t)rate);
+  EXPECT_EQ(Peak(b.Render(2048)), 0.0f);
+  ExpectNoteAtPitch(b, rate, 67, {64, 65, 69});
+}
+
+// The fresh chip after an overflow runs at the rate the back end was opened with.
+TEST(Fm4Backend, OverflowKeepsTheOutputRate) {
+  const int rate = 22050;
+  LogLines log;
+  Backend b(sonary_fm4_opl3_backend_create());
+  ASSERT_EQ(b.base->open(b.base, rate, LogLines::Log, &log), 0);
+  // One event more than the ring holds.
+  for (uint32_t n = 0; n <= SONARY_RING_SLOTS; ++n) b.base->note_on(b.base, 0, 60, 100);
+  ASSERT_EQ(b.fm4()->overflow_count.load(), 1);
+  b.Render(2048);
+  ASSERT_EQ(b.fm4()->reset_count.load(), 1);
+  EXPECT_EQ(b.fm4()->chip.rate, (uint32_t)rate);
+  ExpectNoteAtPitch(b, rate, 64, {60, 62, 65});
 }
 
 TEST(Fm4Backend, GameTonesOnlyInTheGameBackEnd) {
@@ -297,8 +369,7 @@
   sonary_destroy(instance);
   vantis_test::SonarySoundsClear();
 
-  std::vector<float> mono(out.size() / 2);
-  for (size_t i = 0; i < mono.size(); ++i) mono[i] = out[2 * i] + out[2 * i + 1];
+  std::vector<float> mono = Mono(out);
   EXPECT_LT(Peak(out), 0.99f);  // no clipping
   EXPECT_GT(Peak(out), 0.05f);
 
